The folder benchmark checks that `velkor-diff -r -q` and `diff -r -q -i` name the same files, but it only times the runs that print the full differences. Someone who only wants to know which files changed runs the `-q` form, and a slowdown there goes unnoticed.

Please have the benchmark also time the `-q` form of both tools on the same two folders, with the same number of repetitions, and report the times and their ratio. The existing output lines should keep their text and order, with the new ones after them. The longer total run time is acceptable.

The benchmark does two things today. It runs `velkor-diff -r -q` and `diff -r -q -i` once each and fails if the sets of differing files disagree or are empty. Then it times `velkor-diff -r` against `diff -r -i`, in turns, and prints one line of times for each tool and the ratio `recursive_vs_diff_ri`. So the `-q` commands are run for their answer, but nobody measures how long they take.

That gap matters because the two forms probably spend their time differently. A brief comparison can stop once it knows that two files differ, whereas the full form has to work out and print the differences. `velkor-diff` could therefore do well on the full form and badly on the brief one, and the present figures would not show it. I have to infer this from what the options mean, since how `velkor-diff` handles `-q` internally is not something this program settles.

The timing code is written straight into `main` for one pair of commands: the loop, the failure check, two `printf` calls with a minimum and maximum each, and the ratio. Copying that block for the brief pair would leave two loops and four nearly identical print statements to keep in step. I prefer to move it into a function `compare`, which takes the options of each tool, the folders and the repetition count, and returns the ratio of the medians. A small `printTimes` prints the median and range, and builds its label from the options that were actually used.

Another way is to put all four commands into the one existing loop. That would spread a slow spell of the machine over all of them, but the ratio only ever compares the two tools in the same form, so alternating within each pair is what protects it. Keeping the pairs separate also means that the full form's figures are complete before the brief runs begin, and its loop still alternates between the same two commands.

The existing output has to stay as it is, because a script probably picks figures out by name. With the options `-r`, the label comes out as `velkor-diff -r DIR1 DIR2 (ms)`, and with `-r` and `-i` it comes out as `diff -r -i DIR1 DIR2 (ms)`, exactly the present texts. Since `compare` prints its two lines before it returns, and its result is an argument of the `printf` for the ratio, the ratio line still follows the two time lines. The line for `recursive_vs_diff_ri` also keeps its stated target of at most 1.0.

The brief ratio gets its own name, `recursive_brief_vs_diff_rqi`. I print it without a target, since none has been set for that form and making one up would turn a measurement into a promise. If a script accepts only a fixed list of names, it would have to learn this one, which still has to be checked.

Take three repetitions in which the full form needs 40, 44 and 42 ms in `velkor-diff` and 60, 63 and 66 ms in `diff`. Both the present and the new lines print 42 (40 to 44), 63 (60 to 66) and a ratio of 0.667. If the brief form then has medians of 30 ms and 20 ms, the present lines say nothing about it, while the new ones end with `recursive_brief_vs_diff_rqi: 1.500`. With five repetitions, the timed runs go from 10 to 20, which is the price of the second comparison.

The brief options belong in one place, because the answer check and the timing should run the same commands. I therefore keep them in `brief` and `diffBrief`, and keep the two folders in `dirs`, which is `args.mid(1)`. The argument check has already made sure that there are exactly three arguments, so `dirs` always holds two entries, in the order given. Failure handling carries over: `BenchTools::runMs` returns -1 for a run that cannot start or ends with a status other than 0 or 1, and `compare` then fails with the same message. If that happens only in the brief runs, the full form's three lines have already been printed, and the program still exits with status 2.

A useful check would run the benchmark on two small folders with `--reps 1` and confirm that the existing lines come first with their present labels, followed by two lines of brief times and the new ratio. One repetition also makes the median, minimum and maximum the same number on each line, so a mixed-up list would be easy to spot. The actual ratios depend on the machine, so a test should look at the names and their order and leave the values alone.

@@ -1,5 +1,5 @@
 // velkor-diff -r on a folder of programs and its copy, against diff -r -i on the same folders in
-// the same run, as a user would run either.
+// the same run, as a user would run either; then both with -q, which only names the files.
 //
 //   folderbench [--reps N] VELKOR_DIFF DIR1 DIR2
 #include "benchtools.h"
@@ -40,6 +40,33 @@
     return files;
 }
 
+// The median and range of one tool's times, labelled with the options it ran with.
+void printTimes(const char *tool, const QStringList &options, const QList<double> &ms)
+{
+    std::printf("%s %s DIR1 DIR2 (ms): %.0f (%.0f to %.0f)\n", tool,
+                qPrintable(options.join(QLatin1Char(' '))), BenchTools::median(ms),
+                *std::min_element(ms.begin(), ms.end()),
+                *std::max_element(ms.begin(), ms.end()));
+}
+
+// Runs both tools on the folders reps times, prints their times and returns the ratio of the
+// medians, velkor-diff's over diff's.
+double compare(const QString &velkorDiff, const QStringList &velkorOptions,
+               const QStringList &diffOptions, const QStringList &dirs, int reps)
+{
+    QList<double> velkor, diff;
+    // In turns, so that a slow spell of the machine falls on both alike.
+    for (int i = 0; i < reps; ++i) {
+        velkor.append(BenchTools::runMs(velkorDiff, velkorOptions + dirs, {0, 1}));
+        diff.append(BenchTools::runMs("diff", diffOptions + dirs, {0, 1}));
+    }
+    if (velkor.contains(-1) || diff.contains(-1))
+        fail(QStringLiteral("a timed run failed"));
+    printTimes("velkor-diff", velkorOptions, velkor);
+    printTimes("diff", diffOptions, diff);
+    return BenchTools::median(velkor) / BenchTools::median(diff);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,32 +76,22 @@
     const int reps = BenchTools::takeReps(args, 5);
     if (args.size() != 3 || reps < 1)
         fail(QStringLiteral("usage: folderbench [--reps N] VELKOR_DIFF DIR1 DIR2"));
-    const QString velkorDiff = args[0], dir1 = args[1], dir2 = args[2];
+    const QString velkorDiff = args[0];
+    const QStringList dirs = args.mid(1);
+    const QStringList brief = {"-r", "-q"}, diffBrief = {"-r", "-q", "-i"};
 
     // The answer first: both must name the same files, which differ by real edits.
-    const std::set<QByteArray> ours = differing(output(velkorDiff, {"-r", "-q", dir1, dir2}));
-    const std::set<QByteArray> theirs = differing(output("diff", {"-r", "-q", "-i", dir1, dir2}));
+    const std::set<QByteArray> ours = differing(output(velkorDiff, brief + dirs));
+    const std::set<QByteArray> theirs = differing(output("diff", diffBrief + dirs));
     if (ours != theirs || ours.empty())
         fail(QStringLiteral("velkor-diff -r names %1 files as differing, diff -r -i %2")
                      .arg(ours.size())
                      .arg(theirs.size()));
     std::printf("recursive_files_differing: %zu, the same files as diff -r -q -i\n", ours.size());
 
-    QList<double> velkor, diff;
-    // In turns, so that a slow spell of the machine falls on both alike.
-    for (int i = 0; i < reps; ++i) {
-        velkor.append(BenchTools::runMs(velkorDiff, {"-r", dir1, dir2}, {0, 1}));
-        diff.append(BenchTools::runMs("diff", {"-r", "-i", dir1, dir2}, {0, 1}));
-    }
-    if (velkor.contains(-1) || diff.contains(-1))
-        fail(QStringLiteral("a timed run failed"));
-    const double ours_ms = BenchTools::median(velkor), theirs_ms = BenchTools::median(diff);
-    std::printf("velkor-diff -r DIR1 DIR2 (ms): %.0f (%.0f to %.0f)\n", ours_ms,
-                *std::min_element(velkor.begin(), velkor.end()),
-                *std::max_element(velkor.begin(), velkor.end()));
-    std::printf("diff -r -i DIR1 DIR2 (ms): %.0f (%.0f to %.0f)\n", theirs_ms,
-                *std::min_element(diff.begin(), diff.end()),
-                *std::max_element(diff.begin(), diff.end()));
-    std::printf("recursive_vs_diff_ri: %.3f (target at most 1.0)\n", ours_ms / theirs_ms);
+    std::printf("recursive_vs_diff_ri: %.3f (target at most 1.0)\n",
+                compare(velkorDiff, {"-r"}, {"-r", "-i"}, dirs, reps));
+    std::printf("recursive_brief_vs_diff_rqi: %.3f\n",
+                compare(velkorDiff, brief, diffBrief, dirs, reps));
     return 0;
 }
